The export metadata tests exercise the DPI limits mostly from above and write a resolution only together with a copyright. A regression at the lower end, or in an export with a DPI but no copyright, could go unnoticed. Cover DPI values far below zero, exactly 1 and slightly above 65535, and check the written fields for ordinary, limit and unusable DPI values when no copyright is set.

The `wholeDpi` rows around 1e300 and infinity state the real hazard: converting a double outside the integer's range is undefined, so the cap has to come before the conversion. Both rows approach that hazard from above. The same conversion is just as undefined for -1e300 and negative infinity, and an implementation that only takes the minimum with 65535 before converting would satisfy the two large positive rows and still convert a huge negative value. The documentation of `wholeDpi` promises 0 for anything below 1, so 0 is the right expectation for both.

The field table has a similar gap. Its rows combine no DPI with no copyright, 300.2 with "Me", and 0.9 with "Me". A resolution therefore always comes with a copyright, and no row has a `{TIFF}` dictionary that holds only the two resolution entries. Code that wrote an empty "Copyright" whenever it created `{TIFF}` for the resolution would pass today. The "nothing set" row already shows that an empty copyright adds nothing by itself, and I expect the same when a DPI is present.

I want to extend the two existing tables instead of adding another test function, because the test bodies take exactly these inputs. The expected map for a resolution without a copyright is needed for several values, so a small local lambda that starts from `orientation` and fills in `DPIWidth`, `DPIHeight` and the two `{TIFF}` entries keeps the rows short. It takes the whole number as an argument and does not call `wholeDpi`. Otherwise an error in that function would appear on both sides of the comparison and cancel out.

For `wholeDpi`, I also want the limits themselves: 1.0 has to give 1, which catches a comparison that wrongly excludes the boundary, and 65535.9 has to give 65535, since the value is truncated and never exceeds the cap. In the field table, 300.0 with an empty copyright should give 300 in all four resolution entries and no "Copyright" key. A DPI of 1.0 should still write 1. Both 65536.5 and infinity should write 65535, which shows that the cap reaches the written fields. At present the table has no row for any of these inputs with an empty copyright, so a wrong map for them would not be noticed here.

The unusable values need the opposite check. With -300.0 or NaN and no copyright, the expected map is just `orientation`, the same as for a DPI of 0.0. NaN matters here because a test such as "equal to zero" would not recognise it as an unset DPI. All these expectations follow from the documented rule and the existing rows, so the program itself should need no change. `std::numeric_limits` is already used for infinity and NaN, so no new include is needed either.

@@ -35,6 +35,12 @@
     // before the conversion. Infinity needs the same order.
     QTest::newRow("beyond 64 bits") << 1e300 << qint64(65535);
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << qint64(65535);
+    // The conversion is just as undefined far below zero, so these have to become 0 before it.
+    QTest::newRow("negative beyond 64 bits") << -1e300 << qint64(0);
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << qint64(0);
+    // At the limits: 1 is the smallest value kept, and a fraction above the largest is dropped.
+    QTest::newRow("exactly one") << 1.0 << qint64(1);
+    QTest::newRow("fraction above the largest") << 65535.9 << qint64(65535);
     // NaN fails every ordered comparison, so a range check alone can let it through; it has to end
     // as 0.
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
@@ -59,6 +65,22 @@
     both.insert("{TIFF}", QVariantMap{{"XResolution", qint64(300)}, {"YResolution", qint64(300)}, {"Copyright", "Me"}});
     QTest::newRow("nothing set") << 0.0 << "" << orientation;
     QTest::newRow("dpi and copyright") << 300.2 << "Me" << both;
+    // Without a copyright, {TIFF} holds the resolution alone and no empty "Copyright". The number is
+    // passed in rather than taken from wholeDpi(), so an error there cannot hide here.
+    const auto resolutionOnly = [&orientation](qint64 whole) {
+        QVariantMap fields = orientation;
+        fields.insert("DPIWidth", whole);
+        fields.insert("DPIHeight", whole);
+        fields.insert("{TIFF}", QVariantMap{{"XResolution", whole}, {"YResolution", whole}});
+        return fields;
+    };
+    QTest::newRow("dpi only") << 300.0 << "" << resolutionOnly(300);
+    QTest::newRow("smallest dpi written") << 1.0 << "" << resolutionOnly(1);
+    QTest::newRow("dpi beyond the field") << 65536.5 << "" << resolutionOnly(65535);
+    QTest::newRow("infinite dpi") << std::numeric_limits<double>::infinity() << "" << resolutionOnly(65535);
+    // A DPI that cannot be used counts as none, so no resolution field is written for it.
+    QTest::newRow("negative dpi") << -300.0 << "" << orientation;
+    QTest::newRow("dpi not a number") << std::numeric_limits<double>::quiet_NaN() << "" << orientation;
     QVariantMap copyrightOnly = orientation;
     copyrightOnly.insert("{TIFF}", QVariantMap{{"Copyright", "Me"}});
     QTest::newRow("copyright only") << 0.9 << "Me" << copyrightOnly;
